The metadata benchmark reports one ratio against the shell loop, and that ratio mixes two kinds of cost: looking for ExifTool, which our run does once, and handling the files, which grows with their number. From the output nobody can tell which of the two a change has moved. Please report the cost of one search as its own figure, together with our time and our ratio without it. The output should also say which ExifTool the search found and whether it was probed. The existing figures must keep their names and meaning.

The benchmark compares `commands::embed_metadata_in_files` with a shell loop that starts ExifTool once per file. Its opening comment says that the ratio shows what the search, the probe, the process start through GIO and the console lines cost on top of ExifTool. Those four costs arrive as one number, `ratio_vs_shell_loop`, which is `ours_total / loop_total`. The only finer figure beside it is the loop without "-m", and that figure concerns ExifTool's own option, not our code.

The four costs do not scale alike. The overload that `time_ours` calls looks for ExifTool once and then walks all the files, so the search and the probe are a fixed amount per run. The process start and the console lines recur for the files. With `kFiles` at 100, the fixed amount is spread thinly across the run, and with a single file it would weigh far more. If the ratio worsens, the present output gives no hint whether the search or the file walk is responsible.

The program already exposes what I need to separate them. `commands::find_exiftool()` performs the search with the program's own executable folder, and it returns an `ExifToolLocation` that says whether the program came from the search path. I can therefore time the real search from this benchmark and do not have to imitate it.

One way to split the time would be to have `time_ours` call `find_exiftool()` and then the `embed_metadata_in_files` overload that takes a location, with a timestamp between them. I decide against that. The value passed to `SetIterationTime` and the `ours_s` counter should keep measuring the complete run through the same entry point as today. Assembling the run from two calls would measure my assembly of it, which probably matches the real one now but could drift away from it later.

Another way would be a separate timed pass with the overload that takes a location. That means another 100 files per round. Its difference from the complete run would also carry the noise of two passes that each start many processes, and that noise could easily exceed the cost of the search itself. Timing the search alone and subtracting it from the complete run is cheaper. It also keeps the new ratio directly comparable with the old one, because both come from the same pass over the files.

A single search is short beside a pass over the files, so a single sample per round would be fragile. I time `kSearches` searches in a row, which is 10, and take the mean. The searches read the file system and may start a probe, but they write to none of the benchmark's files, so repeating them does not alter what the other measurements work on.

The search prints a line when it finds a candidate, so it needs the same redirection of standard output that `time_ours` does by hand today. Copying the `dup` and `dup2` calls into two more functions would be easy to get wrong. I move them into a small class, `SilencedStdout`, whose constructor flushes and redirects and whose destructor flushes and restores. The flush before the restore matters: without it, buffered lines would reach the benchmark's table after descriptor 1 points back at it.

What `time_ours` measures does not change. The clock still starts after the redirection is in place, and `elapsed` is still taken before the final flush and the restore. Two details outside the timed span do move. The descriptor for /dev/null is closed right after `dup2`, which is harmless because descriptor 1 then refers to the same open file. The failure message is printed before standard output is restored, but it goes to standard error, so it still appears.

The figure for the search needs context, because its cost depends on where ExifTool was found. A candidate path is accepted without starting anything, whereas the bare name is accepted only after the probe "exiftool -ver" could be started. The same benchmark on two machines can therefore report very different search times for a good reason. I put the program and this distinction into the benchmark's label. A location with program "exiftool" and `on_search_path` true gives "exiftool (through PATH, probed)". The program "/bin/exiftool" with `on_search_path` false gives "/bin/exiftool (candidate, not probed)".

If nothing is found, `find_exiftool()` returns no value, and the label says "no ExifTool found". That is useful in itself, since our side then falls back to writing packets on its own and the ratio no longer compares like with like. The search for the label runs before the rounds and is not timed. It runs after the untimed shell loop, and its result is not part of any total.

The order inside a round deserves care. The loop alternates so that neither side always meets warm or cold caches first, and the search should follow the same rule. In even rounds it comes first, directly before `time_ours`. In odd rounds, where the order is reversed, it comes last, directly after `time_ours`. Each round thus contributes one mean to `search_total`, and dividing by `round` works as it does for the other totals.

Take two rounds with assumed totals of 24 seconds for our run, 20 seconds for the shell loop and 1 second for the two search means together. The present code gives `ours_s` as 12, `shell_loop_s` as 10 and the ratio as 1.2, and stops there. The new code gives those same three values, and adds `search_s` as 0.5, `walk_s` as 11.5 and `walk_ratio_vs_shell_loop` as 23 / 20, which is 1.15. A reader then sees that a quarter of the 20 percent overhead is the search.

The difference is an estimate, because the searches being subtracted are not the very one inside the measured run. If the search were noisy and the walk extremely short, `walk_s` could come out slightly wrong or even negative. With ExifTool handling 100 files, the walk should dominate by far, so I do not clamp the value, which would only hide such a case. The comment beside the counters says that the search is taken out of the complete run, so that nobody reads `walk_s` as a separate measurement.

There is no unit test to extend for a benchmark, so the check is to run it. The existing counters should appear under their old names, the sum of `search_s` and `walk_s` should equal `ours_s` up to rounding, and no "[EXIFTOOL FOUND]" line should land in the table. It is also worth running it once with ExifTool on the search path and once where a candidate is picked up, to see both labels. The opening comment has to explain the new figures as well, since it is where a reader learns what the ratio contains.

@@ -3,6 +3,11 @@
 // the ratio (ours / shell loop) shows what the search, the probe, the process start through GIO
 // and the console lines cost on top of ExifTool itself. A third loop without "-m" shows what that
 // option costs ExifTool.
+//
+// The search and the probe happen once per run, however many files there are, so they are also
+// timed by themselves: search_s is one search, and walk_s and walk_ratio_vs_shell_loop are our
+// run without it. The label names the ExifTool that the search found, because only one found
+// through PATH has been probed, and the probe starts a process of its own.
 
 #include "embedding/metadata_run.hpp"
 #include "platform/process.hpp"
@@ -24,6 +29,8 @@
 using namespace tovrin;
 
 constexpr int kFiles = 100;
+// One search is short beside a pass over the files, so a round times this many and takes the mean.
+constexpr int kSearches = 10;
 const std::string kTitle = "Red fox in the snow";
 const std::string kDescription = "A red fox standing in fresh snow at the edge of a pine forest";
 const std::vector<std::string> kKeywords = {"fox", "snow", "winter", "wildlife", "forest"};
@@ -65,19 +72,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// While one of these lives, console lines go to /dev/null instead of the benchmark's table.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::close(null);
+  }
+  ~SilencedStdout() {
+    // What is still buffered belongs to the silenced code, so it is flushed before the switch back.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The mean time of one search for ExifTool, its probe included when the search gets that far.
+double time_search() {
+  const SilencedStdout silenced;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSearches; ++i) commands::find_exiftool();
+  return seconds_since(start) / kSearches;
+}
+
+// Which ExifTool the search finds, and whether finding it took the probe.
+std::string describe_search() {
+  const SilencedStdout silenced;
+  const auto found = commands::find_exiftool();
+  if (!found) return "no ExifTool found";
+  return found->program + (found->on_search_path ? " (through PATH, probed)" : " (candidate, not probed)");
+}
+
 double time_ours(const std::vector<std::string>& files) {
-  // The run's console lines go to /dev/null instead of the benchmark's table.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
+  const SilencedStdout silenced;
   const auto start = std::chrono::steady_clock::now();
   const auto result = commands::embed_metadata_in_files(files, kTitle, kDescription, kKeywords);
   const double elapsed = seconds_since(start);
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(null);
   if (!result) std::fprintf(stderr, "write_asset_metadata failed: %s\n", result.error().c_str());
   return elapsed;
 }
@@ -106,13 +144,16 @@
   // The first pass over fresh files creates every metadata block, later ones only replace
   // values; an untimed pass keeps that extra work out of whichever side would go first.
   time_shell_loop(script, files);
+  // Untimed as well, and done here because the candidates depend on the current folder.
+  const std::string search_label = describe_search();
 
-  double ours_total = 0, loop_total = 0, loop_without_m_total = 0;
+  double search_total = 0, ours_total = 0, loop_total = 0, loop_without_m_total = 0;
   int round = 0;
   for (auto _ : state) {
     // Alternate the order so neither side always meets warm or cold caches first.
-    double ours, loop, loop_without_m;
+    double search, ours, loop, loop_without_m;
     if (round++ % 2 == 0) {
+      search = time_search();
       ours = time_ours(files);
       loop = time_shell_loop(script, files);
       loop_without_m = time_shell_loop(script_without_m, files);
@@ -120,8 +161,10 @@
       loop_without_m = time_shell_loop(script_without_m, files);
       loop = time_shell_loop(script, files);
       ours = time_ours(files);
+      search = time_search();
     }
     state.SetIterationTime(ours);
+    search_total += search;
     ours_total += ours;
     loop_total += loop;
     loop_without_m_total += loop_without_m;
@@ -131,6 +174,12 @@
   state.counters["shell_loop_without_m_s"] = loop_without_m_total / round;
   state.counters["ours_s"] = ours_total / round;
   state.counters["ratio_vs_shell_loop"] = ours_total / loop_total;
+  // The walk is not timed by itself: it is the complete run with the time of one search taken out.
+  const double walk_total = ours_total - search_total;
+  state.counters["search_s"] = search_total / round;
+  state.counters["walk_s"] = walk_total / round;
+  state.counters["walk_ratio_vs_shell_loop"] = walk_total / loop_total;
+  state.SetLabel(search_label);
 
   fs::current_path(previous_cwd);
   fs::remove_all(folder);
